When a mesh that keeps its tiles has texture coordinates beyond the model's 16-bit range, the error describes just the first one found. A designer who cuts that triangle and rebuilds may meet the same error for the next triangle, with no idea how many remain or how large the worst is.

If more than one triangle of the mesh is beyond the range, the message should also say how many are, out of how many in the mesh, and the largest span in pixels. The existing wording should still come first, and a mesh with a single offending triangle should keep today's message.

`skin_coordinate` rounds one coordinate, and if the result is outside -32768 to 32767 it throws a `StudioLimitError` on the spot. `tiled_mesh` calls it for s and then t of each corner, so the first bad coordinate ends the whole walk. The message therefore holds one number, and that number depends on triangle order rather than on how bad the mesh is. The remedy attached to the error is `CutTiles`, which is work on the model's geometry or its skin, so the size of that work is exactly what the designer needs to know.

Take a skin 64 pixels wide and a mesh of three triangles whose v values stay within the first tile. The first triangle has u values of 0, 600 and 0, the second 0, 1000 and 0, and the third stays between 0 and 1. The s values of the first reach 600 * 64 = 38400, and those of the second reach 64000. At present the error says that a triangle spans 38400 pixels and stops there. With the new lines the same sentence is followed by "; 2 of the mesh's 3 triangles are beyond it, the widest spanning 64000 pixels". Now the designer knows that cutting for 38400 is not enough.

To know this, the walk has to go on after the first bad coordinate. I let `skin_coordinate` write into a small `SkinOverrun` record instead of throwing, and `tiled_mesh` raises the error once the loop is done. Catching the exception per corner and continuing would also work, but it would use exceptions for counting and would need the number passed back out of the message. A separate checking pass before the conversion would run `skin_points` twice for every healthy mesh, so I prefer one pass.

I considered replacing the reported number with the largest one. That would change the text even for a single triangle that has two different coordinates out of range. Keeping the first value in the existing sentence and adding the summary after it leaves that text alone, and anything that matches on the start of the message still matches. The summary appears only when `triangles` is above 1, so a lone offender reads as it does today.

The unit of the count needs care. One triangle can have up to four coordinates out of range, and counting those would overstate the work. `SkinOverrun` therefore counts coordinates, which tells `skin_coordinate` whether it is looking at the first one, and triangles separately. `tiled_mesh` compares the coordinate count before and after the three corners and adds one triangle if it grew. `make_skins` calls `tiled_mesh` mesh by mesh, so the total covers one mesh and not all uses of the texture, and the message says "the mesh's" for that reason.

An out-of-range value must never reach the cast to int, because that conversion is undefined for a double that int cannot hold. `skin_coordinate` returns 0 in that case, before the cast. The placeholder cannot escape: any recorded coordinate makes its triangle count, and a nonzero triangle count always ends in the throw. The negated comparison stays, so a NaN is still refused. The first bad value initialises `widest` directly, so it never starts from an invented zero.

A mesh that fits gets the same s and t, because its coordinates pass through the same rounding and the same cast. A refused mesh now costs a walk over all its triangles instead of part of them, which is negligible next to a failed build. The source location carried by the error moves to the new helper, so a trace names `refuse_overrun` instead of `skin_coordinate`. The kind and the remedy stay as they are.

A test should pin down the three-triangle example with its full message, including that 38400 comes first and 64000 is named as the widest. A second case should use one triangle with several bad coordinates and expect no summary, which guards against counting coordinates as triangles. A third could put the widest triangle first, so that both numbers agree while the count is still 2. It is also worth keeping a check that the remedy is still `CutTiles`.

@@ -24,6 +24,14 @@
 struct SkinPoint {
     double s;
     double t;
+};
+
+// What a mesh has beyond the model's 16-bit range; the values are whole pixels.
+struct SkinOverrun {
+    std::size_t coordinates = 0;
+    std::size_t triangles = 0; // those with at least one such coordinate
+    double first = 0.0;
+    double widest = 0.0;
 };
 
 // The triangle's corners in skin pixels, moved by whole skins so that its smallest s lies in
@@ -56,20 +64,38 @@
                                         : float_text(whole);
 }
 
-int skin_coordinate(double value, const std::string& texture) {
+// The coordinate as a whole pixel; one out of range is recorded in `overrun` and gives 0.
+int skin_coordinate(double value, SkinOverrun& overrun) {
     const double rounded = std::round(value);
     constexpr double LOW = std::numeric_limits<std::int16_t>::min();
     constexpr double HIGH = std::numeric_limits<std::int16_t>::max();
     // The test is negated so that a NaN, which fails both comparisons, is refused too. std::round
-    // sends halves away from zero, so 32767.5 becomes 32768 and throws.
+    // sends halves away from zero, so 32767.5 becomes 32768 and is refused.
     if (!(rounded >= LOW && rounded <= HIGH)) {
-        throw StudioLimitError("texture " + texture + " has a triangle that spans " +
-                                   whole_text(rounded) +
-                                   " pixels of its repeated skin, beyond the model's 16-bit "
-                                   "range of -32768 to 32767",
-                               StudioRemedy::CutTiles);
+        if (overrun.coordinates == 0) {
+            overrun.first = rounded;
+            overrun.widest = rounded;
+        }
+        overrun.widest = std::max(overrun.widest, rounded);
+        ++overrun.coordinates;
+        return 0;
     }
     return static_cast<int>(rounded);
+}
+
+// Refuses a mesh of `triangles` triangles; the totals follow only when several are out of range.
+[[noreturn]] void refuse_overrun(const SkinOverrun& overrun, std::size_t triangles,
+                                 const std::string& texture) {
+    std::string message = "texture " + texture + " has a triangle that spans " +
+                          whole_text(overrun.first) +
+                          " pixels of its repeated skin, beyond the model's 16-bit "
+                          "range of -32768 to 32767";
+    if (overrun.triangles > 1) {
+        message += "; " + std::to_string(overrun.triangles) + " of the mesh's " +
+                   std::to_string(triangles) + " triangles are beyond it, the widest spanning " +
+                   whole_text(overrun.widest) + " pixels";
+    }
+    throw StudioLimitError(message, StudioRemedy::CutTiles);
 }
 
 } // namespace
@@ -91,13 +117,22 @@
 WeldedMesh tiled_mesh(WeldedMesh mesh, const SkinImage& image, const std::string& texture) {
     const double width = tiled_skin_width(image);
     const double height = image.height;
-    // Throws at the first corner out of range; the changes live only in the copy taken by value.
+    // Throws after the last triangle, so that the message can count all those out of range; the
+    // changes live only in the copy taken by value.
+    SkinOverrun overrun;
     for (MeshTriangle& triangle : mesh.triangles) {
         const std::array<SkinPoint, 3> points = skin_points(triangle, width, height);
+        const std::size_t before = overrun.coordinates;
         for (std::size_t c = 0; c < 3; ++c) {
-            triangle[c].s = skin_coordinate(points[c].s, texture);
-            triangle[c].t = skin_coordinate(points[c].t, texture);
+            triangle[c].s = skin_coordinate(points[c].s, overrun);
+            triangle[c].t = skin_coordinate(points[c].t, overrun);
         }
+        if (overrun.coordinates > before) {
+            ++overrun.triangles;
+        }
+    }
+    if (overrun.triangles > 0) {
+        refuse_overrun(overrun, mesh.triangles.size(), texture);
     }
     return mesh;
 }
